The tests for redirected keyboard input try each line-end input only from a pipe that is filled and closed beforehand, and the keyboard's buffer border is crossed only between one CR and its LF. The waiting test's comment says a closed pipe counts as waiting, yet the test never closes it. Please make the line-end inputs hold however the bytes arrive, piecemeal or across a buffer border. Cover the end of input after an open pipe closes, a Ctrl-C lying ahead, escape and UTF-8 bytes, and repeated reads of unreadable input, so that a regression in piped answers is caught.

The keyboard under test turns a stream of bytes into keys, and what makes it delicate is that the stream reaches it in pieces it does not choose. A CR LF pair must make one Enter whether its two bytes come together, in separate writes, or on either side of a buffer refill. The line-end table states the right keys for a good set of inputs, but its test delivers each input in one way only: the whole string is written, the write end is closed, and then everything is read. The interesting state, the CR remembered from one read to the next, is hardly exercised there.

The buffer border has one check today. The file test writes 4095 times 'x' followed by "\r\ny", so the CR is the last byte of the first read and the LF is the first byte of the second. That is a good case, but it is a single cut of a single input. A cut between two CRs, or just after a whole pair, is not tried by that test.

There is also a promise in a comment without a check behind it. KeyWaitingFollowsThePipe says that once the pipe is closed, the end of input itself counts as waiting. Its body stops after the 'b' is read and keyWaiting() is false, with the write end still open. The KeyboardDevice contract says keyWaiting() is true when readKey() would not block, so the closed pipe has to answer true, and this test is the natural place to say so.

The simplest way to widen the coverage is to reuse the table and not to write many separate tests. Each LineEndCase already holds an input and the keys it must give, and those keys do not depend on how the bytes arrive. So I run the same cases through two more deliveries in the same parameterised fixture. A case added later then gets all three deliveries without further work.

The first new delivery is one byte at a time on an open pipe. After each byte the test reads as long as keyWaiting() is true, and it compares the collected keys before the end of input is read. Looping on keyWaiting() matters because readKey() on an empty open pipe would block, so a plain read would hang on the LF that is dropped. Reading the keys before the end also pins down that Enter comes at the CR and is not held back until the next byte.

Take "\n\r\n\r\r\n", which must give four Enters. At present it is read once, as six bytes that are all there. Delivered singly, the first LF gives an Enter, the CR gives an Enter, and the LF after it gives nothing, so keyWaiting() must be false at that point. The next two CRs give an Enter each and the last LF gives nothing. The total is again four, but now the remembered CR has to survive a check on an empty pipe twice.

The second new delivery is a regular file in which the input lies across the end of the first read. The keyboard's buffer holds 4096 bytes, so a filler of 4096 minus some number of 'x' bytes puts that many bytes of the input before the border. The test goes through every such number from zero to the length of the input. For "\n\r\n\r\r\n" that makes seven files, with fillers from 4096 down to 4090 bytes. With two bytes before the border, the first read ends in a CR and the second begins with its LF, and the expected keys after the filler are still the same four Enters.

I compare the filler and the input's keys separately. GoogleTest prints only the first elements of a long container, so one comparison of more than 4000 keys would fail with a message showing nothing but 'x' keys. Splitting the vector where the input starts puts the differing keys into the message, and a trace with the number of bytes before the border says which file it was. The size is asserted first, since the split point would otherwise lie beyond a vector that came out too short.

This needs a temporary file in more than one test, and the present file test makes its own by hand with mkstemp(), unlink(), write() and lseek(), and closes it at the end. I move that into a small class beside Pipe that closes the descriptor in its destructor. It uses EXPECT in the constructor for the reason Pipe already gives, and it additionally checks the result of lseek(), since a file left at its end would look like an empty input. The existing case keeps its 4095 bytes and its count of 4097 keys.

The table itself gets three more inputs. "a\rb\n" has a key between the CR and the LF, so both are line ends and the keys are 'a', Enter, 'b', Enter; an implementation that dropped any later LF would lose the last one. "\x1b[A" is the cursor-up sequence of a terminal, and here it must stay three characters. The bytes C3 A9, one character in UTF-8, must likewise stay two keys. The last two follow from the rule that redirected bytes are not decoded, and they state it with inputs that a terminal keyboard would treat differently.

The end of input needs one more step-by-step test. When "\r\n" is written to an open pipe and the Enter is read, the LF that remains is no key, so keyWaiting() must be false. After the write end is closed it must be true, and readKey() must give the end of input. This is where a dropped byte and the end meet, and a mistake in either direction does harm: a false "waiting" makes the caller block, and a missed end leaves it polling for ever.

breakTyped() is part of the same contract. For redirected input it is false by design, because what lies ahead consists of answers whose questions have not come yet. The test puts a Ctrl-C behind an 'a' and asks both before and after the 'a' is read. It then checks that the Break and the Enter behind it still arrive, so that asking does not consume or skip anything.

The unreadable directory shares a test with the long file today, although the two have nothing in common, and a failed size assertion in the first half would hide the second. I give it its own test. It also checks that the directory really was opened, because read() on a descriptor of -1 would fail too and the test would pass for the wrong reason. A second readKey() confirms that the end stays the end, as the class promises for every call after it.

None of this needs the keyboard to change, and each expectation rests on the class's stated contract or on keys that the table already gives. The one assumption I build in is the buffer size of 4096, which the tests hold as their own constant because the member is private. If the buffer is ever resized, the border cases would still pass but would no longer meet the border, so the constant's comment has to say what it must match. The opening comment of the tests also has to mention the two added deliveries.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyboard used when input comes from a pipe or file: bytes arrive as characters
  * without sequence decoding, and the line ends of host text become Enter. Most tests fill a pipe,
- * close its write end so that reading can finish, and compare the keys. Those that leave the pipe
- * open follow keyWaiting() step by step, because reading from an empty open pipe would wait.
+ * close its write end so that reading can finish, and compare the keys. Those that read from an
+ * open pipe follow keyWaiting() step by step, because reading from an empty open pipe would wait.
+ * Each input of the line end table also arrives one byte at a time, and in a file where the first
+ * read of the keyboard's buffer ends at each place in the input.
  */
 #include "host/terminal/RedirectedKeyboard.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,8 +51,28 @@
   int fds_[2] = {-1, -1};
 };
 
-// Stops only at the end of input, which is not added to the result. The write end must be closed
-// first, or the loop would wait for more.
+// A regular file standing in for the redirected standard input, to be read from its first byte. Its
+// name is removed at once, so the file is gone when it is closed.
+class InputFile {
+ public:
+  // EXPECT for the same reason as in Pipe.
+  explicit InputFile(const std::string& bytes) {
+    char path[] = "/tmp/leafturn-keys-XXXXXX";
+    fd_ = ::mkstemp(path);
+    EXPECT_GE(fd_, 0);
+    ::unlink(path);
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+  }
+  ~InputFile() { ::close(fd_); }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Stops only at the end of input, which is not added to the result. The write end of a pipe must be
+// closed first, or the loop would wait for more.
 std::vector<Key> readAll(RedirectedKeyboard& keyboard) {
   std::vector<Key> keys;
   for (Key key = keyboard.readKey(); key != Key::endOfInput(); key = keyboard.readKey()) {
@@ -77,11 +101,49 @@
   EXPECT_EQ(readAll(keyboard), GetParam().keys);
 }
 
+// Every key must be there as soon as its byte is, and an LF that belongs to the CR before it must
+// not count as waiting. The loop asks keyWaiting() first, since readKey() would block on that LF.
+TEST_P(RedirectedLineEndTest, OneByteAtATimeGivesTheSameKeys) {
+  Pipe pipe;
+  RedirectedKeyboard keyboard(pipe.readEnd());
+  std::vector<Key> keys;
+  for (const char byte : GetParam().input) {
+    pipe.write(std::string(1, byte));
+    while (keyboard.keyWaiting()) keys.push_back(keyboard.readKey());
+  }
+  EXPECT_EQ(keys, GetParam().keys);
+  pipe.closeWriteEnd();
+  EXPECT_EQ(keyboard.readKey(), Key::endOfInput());
+}
+
+// Has to match the size of RedirectedKeyboard's buffer, which one read of a longer file fills. With
+// another size the test below would pass without meeting the border.
+constexpr std::size_t kBufferSize = 4096;
+
+// The input lies across the end of the first read, cut at every place from before its first byte to
+// after its last.
+TEST_P(RedirectedLineEndTest, BufferBorderChangesNoKey) {
+  const LineEndCase& c = GetParam();
+  for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+    SCOPED_TRACE("input bytes before the border: " + std::to_string(cut));
+    const std::size_t filler = kBufferSize - cut;
+    const InputFile file(std::string(filler, 'x') + c.input);
+    RedirectedKeyboard keyboard(file.fd());
+    const std::vector<Key> keys = readAll(keyboard);
+    ASSERT_GE(keys.size(), filler);
+    // Compared in two parts, because a failure message shows only the first keys of a long vector.
+    const auto inputStart = keys.begin() + static_cast<std::ptrdiff_t>(filler);
+    EXPECT_EQ(std::vector<Key>(keys.begin(), inputStart), std::vector<Key>(filler, chr('x')));
+    EXPECT_EQ(std::vector<Key>(inputStart, keys.end()), c.keys);
+  }
+}
+
 const Key kEnter = Key::character(0x0D);
 
 // An LF, a CR or a CR LF pair each make one Enter. "\n\r\n\r\r\n" splits into LF, CR LF, CR and CR
 // LF, which gives four. The input holding a NUL needs its explicit length of 3, since the string
-// would otherwise end after the 'a'.
+// would otherwise end after the 'a'. The escape sequence and the UTF-8 character are ones that a
+// terminal's keyboard would take as a single key.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RedirectedLineEndTest,
     ::testing::Values(
@@ -93,6 +155,9 @@
         LineEndCase{.name = "LfCrIsTwoLineEnds",
                     .input = "a\n\rb",
                     .keys = {chr('a'), kEnter, kEnter, chr('b')}},
+        LineEndCase{.name = "KeyBetweenCrAndLf",
+                    .input = "a\rb\n",
+                    .keys = {chr('a'), kEnter, chr('b'), kEnter}},
         LineEndCase{.name = "EmptyLines",
                     .input = "\n\r\n\r\r\n",
                     .keys = {kEnter, kEnter, kEnter, kEnter}},
@@ -101,6 +166,12 @@
         LineEndCase{.name = "BytesAsTyped",
                     .input = std::string("\x1b\t\x08\x7f\x82\xff", 6),
                     .keys = {chr(0x1B), chr(0x09), chr(0x08), chr(0x7F), chr(0x82), chr(0xFF)}},
+        LineEndCase{.name = "EscapeSequenceIsNotDecoded",
+                    .input = "\x1b[A",
+                    .keys = {chr(0x1B), chr('['), chr('A')}},
+        LineEndCase{.name = "Utf8IsNotDecoded",
+                    .input = "\xc3\xa9",
+                    .keys = {chr(0xC3), chr(0xA9)}},
         LineEndCase{.name = "CtrlCIsBreak", .input = "a\x03", .keys = {chr('a'), Key::breakKey()}},
         LineEndCase{.name = "NulIsNoKeyCode",
                     .input = std::string("a\0b", 3),
@@ -130,6 +201,9 @@
   EXPECT_TRUE(keyboard.keyWaiting());
   EXPECT_EQ(keyboard.readKey(), chr('b'));
   EXPECT_FALSE(keyboard.keyWaiting());
+  pipe.closeWriteEnd();
+  EXPECT_TRUE(keyboard.keyWaiting());
+  EXPECT_EQ(keyboard.readKey(), Key::endOfInput());
 }
 
 // The LF of a CR LF pair arriving by itself is no key: nothing is waiting after it.
@@ -148,6 +222,19 @@
   EXPECT_EQ(keyboard.readKey(), chr('b'));
 }
 
+// After the Enter only the LF of its pair is left, which is no key. The end of input behind that LF
+// must still be seen once the pipe is closed.
+TEST(RedirectedKeyboardTest, EndOfInputAfterADroppedLineFeed) {
+  Pipe pipe;
+  RedirectedKeyboard keyboard(pipe.readEnd());
+  pipe.write("\r\n");
+  EXPECT_EQ(keyboard.readKey(), kEnter);
+  EXPECT_FALSE(keyboard.keyWaiting());
+  pipe.closeWriteEnd();
+  EXPECT_TRUE(keyboard.keyWaiting());
+  EXPECT_EQ(keyboard.readKey(), Key::endOfInput());
+}
+
 // discardTypeAhead() drops nothing here, because the bytes ahead are prepared answers. After the
 // '1' is read, its Enter, the '2' and the last Enter must all still come.
 TEST(RedirectedKeyboardTest, DiscardKeepsTheAnswersAhead) {
@@ -161,29 +248,39 @@
   EXPECT_FALSE(keyboard.isConsole());
 }
 
-TEST(RedirectedKeyboardTest, FileLongerThanOneReadAndUnreadableInput) {
-  char path[] = "/tmp/leafturn-keys-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ::unlink(path);
+// A Ctrl-C further on belongs to an answer whose question has not come yet. breakTyped() does not
+// report it, and it is still a Break when its turn comes.
+TEST(RedirectedKeyboardTest, BreakAheadWaitsForItsTurn) {
+  Pipe pipe;
+  pipe.write("a\x03\n");
+  pipe.closeWriteEnd();
+  RedirectedKeyboard keyboard(pipe.readEnd());
+  EXPECT_FALSE(keyboard.breakTyped());
+  EXPECT_EQ(keyboard.readKey(), chr('a'));
+  EXPECT_FALSE(keyboard.breakTyped());
+  EXPECT_EQ(readAll(keyboard), (std::vector<Key>{Key::breakKey(), kEnter}));
+}
+
+TEST(RedirectedKeyboardTest, FileLongerThanOneRead) {
   // The CR ends the first read of the buffer, its LF begins the second.
-  const std::string text = std::string(4095, 'x') + "\r\ny";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  RedirectedKeyboard file(fd);
+  const InputFile input(std::string(4095, 'x') + "\r\ny");
+  RedirectedKeyboard file(input.fd());
   const std::vector<Key> keys = readAll(file);
   // The 4098 bytes make 4097 keys: 4095 times 'x', one Enter for the pair, and 'y'. A pair counted
   // twice at the buffer border would give 4098.
   ASSERT_EQ(keys.size(), 4097u);
   EXPECT_EQ(keys[4095], kEnter);
   EXPECT_EQ(keys[4096], chr('y'));
-  ::close(fd);
-
-  // A directory can be opened but read() on it fails, and the keyboard reports that failure as the
-  // end of input.
+}
+
+// A directory can be opened but read() on it fails, and the keyboard reports that failure as the
+// end of input, at every call.
+TEST(RedirectedKeyboardTest, UnreadableInputIsAtItsEnd) {
   const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
   RedirectedKeyboard unreadable(directory);
   EXPECT_EQ(unreadable.readKey(), Key::endOfInput());
+  EXPECT_EQ(unreadable.readKey(), Key::endOfInput());
   ::close(directory);
 }
 
